The analysis window's tests stop at the prompt. They check that a click on the host or body button asks with the right default text, but never that an accepted answer becomes a rule. The sender and subject buttons are not clicked at all.

Please cover all four adding buttons. An accepted answer should end up as a checked rule in the matching list and be confirmed, and giving the same answer again should be refused. A cancelled prompt should add nothing, and an edited sender or subject should be what the prompt offers. Turning a missed message into rules is the window's purpose.

The opening comment of this test file names what it covers: the controls after analysing a small message, the body's button by the selection's length, a dropped file and the two ways of opening the window. Making a rule is missing from that list, although it is what the adding buttons are for. If a button asked its question correctly and then handed the answer to the wrong list, the checks around those prompts would still pass.

The host section shows where the coverage ends. It expects one recorded prompt with the caption "Nuovo dominio indesiderato" and the initial text mail.spammer.example, and then goes straight on to the emptied sender. The body section is similar: it scripts an empty answer, clicks cmdAddBody and compares the initial text with before.left(20). In both places the answer is empty, so the path after an accepted answer is not exercised there.

The program's contract for these actions is clear enough to test against. SpamAnalysis documents the add actions as asking with the field as default, refusing, adding and confirming. RuleEditor says that an added text becomes checked and current, and that a text already present and checked gets its own message. The fixture holds the same RuleEditors object that it gives to the window, so a test can look straight into the list a button is meant to fill.

For the lookup I use CercaRegola, which rule_editor.h declares. It returns the check state of the first equal entry and false when there is none, so one call answers whether a checked rule exists. The alternative is to read the user's rule file, but that ties a window test to section names and key formats, which the rule editor's own tests should probably pin down. CercaRegola also moves the list's current entry, and none of these checks depends on that entry. I include the header directly because the test now calls one of its functions.

The four buttons need the same sequence, so it belongs in the fixture. addWith clears the recorded prompts and boxes, scripts one answer, clicks the button and returns the text the prompt started with. Clearing matters because FakeUiPort accumulates everything it is asked, and a second click would otherwise have to count from the first. It expects at least one prompt and returns an empty string when there is none, so a dead button gives a readable failure instead of an out-of-range access.

expectAdded builds on that helper. It checks that the rule is absent, clicks, compares the initial text, and checks that the rule is present and that exactly one Information box appeared. Then it gives the same answer again and expects one box with a different text, with the rule still present. I compare the two texts with each other rather than with literal Italian sentences, because the exact wording lives in the program's table of texts and I would only be guessing at it.

As an example, take the subject. The prompt should start with "Vinci subito un premio", and the person shortens it to "vinci subito". Under the present tests nothing observes what that answer does. Under the new ones, CercaRegola on editors->Subj.list() gives false before the click and true after it, and the second identical answer has to produce a message other than the confirmation. The answer differs from the default on purpose: a window that ignored the answer and stored the field would fail.

The host works the same way. With row 0 selected the prompt starts with pc.spammer.example and the answer is spammer.example, which must be found in editors->Domain. For the body, the first 10 characters are "Clicca qui", long enough for the button because the existing cases enable it from 8 characters on. The accepted answer is "clicca qui per ritirare", looked up in editors->Testo. The answers are in lower case, so the lookup holds however CercaRegola treats the case of its argument.

Selecting a stretch of the body is now needed in two tests, so the cursor handling moves from the length cases into selectBody. The cases stay as they are: 7 and 0 leave the button disabled, 8 and 20 enable it. The selection still runs from position 0 to the given length with KeepAnchor. After the loop the last selection is still 20 characters, so the following comparison with before.left(20) keeps its meaning.

A cancelled prompt deserves its own checks, because an empty answer that fell back on the default text would quietly create a rule nobody accepted. In the host section I add that mail.spammer.example is not in the domain list after the empty answer. In the body section I add that the 20 selected characters, in lower case, are not in the text list. Both use the clicks that are already there.

The remaining case is editing. SpamAnalysis keeps txtFrom and txtSubject as its own fields and relies on the window to write back what the user types. If that write-back broke, the prompt would offer the stale header. The new test selects all of a field, types "testo modificato" with QTest::keyClicks and expects that text as the prompt's default. It then cancels and expects no rule. Real key events matter here, since setText does not emit textEdited, which the window may well be listening to.

All of this stays within the fixture's sandbox and the scripted UI port, so no dialog opens and no user file is touched. The one expectation that I infer from comments rather than from an existing check is that the confirmation has the Information icon. RuleEditor::informa is described as an information box and is listed among the steps that the analysis window shares, so that is probably right for all four buttons. I also extend the opening comment, so that it mentions the adding buttons and the rule lists.

@@ -1,7 +1,8 @@
 // The analysis window offscreen over a started hub: the controls after analysing a small
-// message, the body's button by the selection's length, a dropped file, and the two ways the
-// desktop opens the window.
+// message, the body's button by the selection's length, the adding buttons through to the rule
+// lists, a dropped file, and the two ways the desktop opens the window.
 #include "dialup/dialup_backend.h"
+#include "filter/rule_editor.h"
 #include "hub/nettoria.h"
 #include "support/started_hub.h"
 #include "ui/analysis_window.h"
@@ -79,6 +80,41 @@
         return widget;
     }
     bool enabled(const QString& name) const { return find<QWidget>(name)->isEnabled(); }
+    // Selects the first `length` characters of the body.
+    void selectBody(int length) {
+        auto* body = find<QPlainTextEdit>(u"txtBody"_s);
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        body->setTextCursor(cursor);
+    }
+    // Clicks an adding button, answers its prompt with `answer` and returns the text the prompt
+    // started with. Afterwards `ui` holds the prompts and boxes of this click alone.
+    QString addWith(const QString& button, const QString& answer) {
+        ui.inputs.clear();
+        ui.boxes.clear();
+        ui.inputAnswers = QStringList{answer};
+        find<QPushButton>(button)->click();
+        EXPECT_FALSE(ui.inputs.isEmpty()) << button.toStdString();
+        return ui.inputs.isEmpty() ? QString() : ui.inputs.first().initial;
+    }
+    // The button asks with `initial`, makes `answer` (in small letters) a checked rule of
+    // `editor`'s list and confirms it; the same answer a second time is refused.
+    void expectAdded(const QString& button, RuleEditor& editor, const QString& initial,
+                     const QString& answer) {
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_FALSE(CercaRegola(answer, editor.list()));
+        EXPECT_EQ(addWith(button, answer), initial);
+        EXPECT_TRUE(CercaRegola(answer, editor.list()));
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Information);
+        const QString confirmation = ui.boxes[0].text;
+
+        addWith(button, answer);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_NE(ui.boxes[0].text, confirmation);
+        EXPECT_TRUE(CercaRegola(answer, editor.list()));
+    }
     // Sends a drag-enter and then a drop carrying one local file URL, the way a file manager drags
     // a file. The drop is pointless if the enter event was refused, so the helper stops there.
     void drop(const QString& path) {
@@ -135,6 +171,8 @@
     EXPECT_EQ(ui.inputs[0].caption, u"Nuovo dominio indesiderato"_s);
     // Row 1 holds mail.spammer.example, which becomes the prompt's initial text.
     EXPECT_EQ(ui.inputs[0].initial, u"mail.spammer.example"_s);
+    // The prompt was answered with nothing, so the default text has not become a rule.
+    EXPECT_FALSE(CercaRegola(u"mail.spammer.example"_s, editors->Domain.list()));
 
     // An emptied sender disables its button; "Visualizza" opens the archived copy.
     auto* from = find<QLineEdit>(u"txtFrom"_s);
@@ -152,6 +190,39 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(Nettoria::kWebSite));
     EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Information);
+}
+
+// Each adding button fills its own list with the answer, not with the text it offered.
+TEST_F(AnalysisWindowTest, AddingButtonsMakeRulesOfTheAnswers) {
+    window->model().Analizza(writeMessage(u"premio.eml"_s));
+    expectAdded(u"cmdAddFrom"_s, editors->From, u"Offerte <offerte@spammer.example>"_s,
+                u"offerte@spammer.example"_s);
+    expectAdded(u"cmdAddSubject"_s, editors->Subj, u"Vinci subito un premio"_s,
+                u"vinci subito"_s);
+    find<QListWidget>(u"lstHosts"_s)->setCurrentRow(0);
+    expectAdded(u"cmdAddHost"_s, editors->Domain, u"pc.spammer.example"_s, u"spammer.example"_s);
+    selectBody(10);
+    expectAdded(u"cmdAddBody"_s, editors->Testo, u"Clicca qui"_s, u"clicca qui per ritirare"_s);
+}
+
+// What the person types into the sender or the subject is what the prompt offers.
+TEST_F(AnalysisWindowTest, EditedFieldsAreOfferedByTheirButtons) {
+    window->model().Analizza(writeMessage(u"premio.eml"_s));
+    const QString edited = u"testo modificato"_s;
+    const struct {
+        const char* field;
+        const char* button;
+        RuleEditor& editor;
+    } cases[] = {{"txtFrom", "cmdAddFrom", editors->From},
+                 {"txtSubject", "cmdAddSubject", editors->Subj}};
+    for (const auto& c : cases) {
+        auto* field = find<QLineEdit>(QString::fromLatin1(c.field));
+        field->selectAll();
+        QTest::keyClicks(field, edited);
+        EXPECT_EQ(addWith(QString::fromLatin1(c.button), QString()), edited) << c.button;
+        // An empty answer adds nothing.
+        EXPECT_FALSE(CercaRegola(edited, c.editor.list())) << c.button;
+    }
 }
 
 // A header longer than its box is shown from its beginning.
@@ -185,10 +256,7 @@
         bool enabled;
     } cases[] = {{7, false}, {8, true}, {0, false}, {20, true}};
     for (const auto& c : cases) {
-        QTextCursor cursor = body->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(c.length, QTextCursor::KeepAnchor);
-        body->setTextCursor(cursor);
+        selectBody(c.length);
         EXPECT_EQ(enabled(u"cmdAddBody"_s), c.enabled) << c.length;
     }
     // Scripts an empty answer so the prompt returns without text.
@@ -197,6 +265,8 @@
     ASSERT_EQ(ui.inputs.size(), 1);
     // The last case selected the first 20 characters, and these become the prompt's initial text.
     EXPECT_EQ(ui.inputs[0].initial, before.left(20));
+    // The empty answer adds no rule for the selected text.
+    EXPECT_FALSE(CercaRegola(before.left(20).toLower(), editors->Testo.list()));
 }
 
 TEST_F(AnalysisWindowTest, DroppedFileIsAnalysed) {
